The scenario tests only ever run a tracker with its default limits of 5 s and 30 s, although StateTracker can also be constructed with other ones. If the tracker ignored the limits it was given, these scenarios would still pass. Extend them to cover trackers with shorter and longer limits, checking that both the disconnected and the failed report come at the configured moments.

RunScenario declares its own StateTracker with the default constructor, so a scenario cannot choose the limits it runs under. StateTracker also has a constructor that takes disconnectedAfter and failedAfter, and the two values are kept in members that default to kDisconnectedAfter and kFailedAfter, 5 s and 30 s. If OnTick compared the silence with the constants instead of the members, or if the constructor swapped its two arguments, a run on a default tracker would show no difference. That is the gap I want to close.

The smallest opening is to let RunScenario receive the tracker as a by-value parameter with a default argument of an empty initializer. The existing call RunScenario(s) still compiles and still gets a fresh default tracker each time. I considered adding two duration fields to Scenario instead, but the limits belong to the tracker rather than to the timeline, and a group of scenarios can share one pair. Passing by value also matters for isolation: a reference would let a caller carry the state of one timeline into the next.

The new scenarios need limits on both sides of the defaults. With 1 s and 3 s, a connection made at 0 should stay quiet at the tick at 1000, report disconnected at 1001, stay quiet at 3000 and report failed at 3001. A default tracker, which is what the present runner always builds, reports nothing at any of those four ticks, because even 3001 ms is below 5 s. With 40 s and 90 s the check works the other way: ticks at 5001 and 30001 must report nothing, while a tracker that fell back to the constants would report disconnected and then failed there. The reports then belong at 40001 and 90001.

Two more cases deserve short limits. A packet at 2000 that revives a disconnected connection should restart the count for both limits, so 3000 is quiet, 3001 disconnects again, 5000 is quiet and 5001 fails. A first tick at 3500 is past both limits and should go straight to failed, without a disconnected report in between. I also want a connection that is still checking to ignore the short limits, since the silence only counts after connecting; a tick at 60000 should therefore report nothing. The boundaries are strict, as the default limits are: exactly at the limit nothing happens, and one millisecond later the report appears. The implementation of OnTick probably reads the two members directly, and these cases pin that down.

The comment at the top of the file states 5 s and 30 s as plain rules. Once some scenarios run under other limits, that is no longer true of all of them, so the comment should say that those numbers are defaults. Production code needs no change, because the constructor already exists.

@@ -5,7 +5,8 @@
  * connected. After connecting, 5 s without a received packet reports disconnected and 30 s reports
  * failed. Traffic, not libnice, revives a disconnected connection. Once failed, packets and
  * libnice changes are ignored, and once closed, everything is. KeepaliveTimer's idle period and
- * the W3C state names are tested as well.
+ * the W3C state names are tested as well. The 5 s and 30 s are defaults; a tracker built with other
+ * limits must follow those instead.
  */
 #include "webrtc/ice/state_tracker.hpp"
 
@@ -40,8 +41,9 @@
   std::vector<Step> steps;
 };
 
-void RunScenario(const Scenario& s) {
-  StateTracker t;
+// The tracker comes in by value, so each run starts from a fresh one. Without an argument it has the
+// default limits.
+void RunScenario(const Scenario& s, StateTracker t = {}) {
   // Every time is built from this fixed base, so the run never depends on the real clock, only on
   // the offsets.
   const Clock::time_point base{std::chrono::hours(1)};
@@ -106,6 +108,32 @@
   for (const Scenario& s : scenarios) RunScenario(s);
 }
 
+TEST(StateTrackerTest, CustomLimits) {
+  using NS = NiceState;
+  using std::chrono::seconds;
+  // Run with 1 s and 3 s, where a tracker on the default limits would stay quiet.
+  const Scenario shorter[] = {
+      {"shorter limits move both reports forward",
+       {N(0, NS::Connected, CS::Connected), T(1000), T(1001, CS::Disconnected), T(3000),
+        T(3001, CS::Failed)}},
+      {"a packet restarts the count for both shorter limits",
+       {N(0, NS::Ready, CS::Connected), T(1500, CS::Disconnected), Rx(2000, CS::Connected),
+        T(3000), T(3001, CS::Disconnected), T(5000), T(5001, CS::Failed)}},
+      {"a late tick goes straight to failed under shorter limits",
+       {N(0, NS::Connected, CS::Connected), T(3500, CS::Failed)}},
+      {"shorter limits do not apply before a connection exists",
+       {N(0, NS::Connecting, CS::Checking), T(60000)}},
+  };
+  for (const Scenario& s : shorter) RunScenario(s, StateTracker(seconds(1), seconds(3)));
+
+  // Run with 40 s and 90 s, where a tracker on the default limits would report too early.
+  const Scenario longer{
+      "longer limits outlast the default ones",
+      {N(0, NS::Connected, CS::Connected), T(5001), T(30001), T(40000),
+       T(40001, CS::Disconnected), T(90000), T(90001, CS::Failed)}};
+  RunScenario(longer, StateTracker(seconds(40), seconds(90)));
+}
+
 TEST(KeepaliveTimerTest, DueAfterIdlePeriod) {
   KeepaliveTimer k(milliseconds(1500));
   const Clock::time_point t0{std::chrono::hours(1)};
